The drawing-order cases for the root item always use one letterbox: a 480 x 480 view in the 640 x 480 viewport, with bars at the left and right. A show wider than the screen, with bars above and below, is never drawn, so a fault on that axis goes unnoticed. Please run the order cases for both placements. Please also check that a single slide without an overlay gets the bars, and that the root adds none when an overlay is present but draws none itself. The existing order checks must keep their expectations.

DrawFrame is the one place where these tests set up the geometry of a frame. It sets Camera.Viewport to {0, 0, 640, 480}, Camera.View to {80, 0, 560, 480} and Camera.Size to {480, 480}. The view is therefore as high as the viewport and 80 pixels short on either side, so bars can appear only at the left and right. DrawFrame takes no argument, and each drawing-order test calls it as it stands.

Letterboxing has a second form. A show wider than the screen fills the width and leaves strips above and below. The root hands the filling to the drawer, and that code probably treats the horizontal and the vertical strips separately. A fault in the top and bottom strips would pass the order tests today, because none of them produces such a view.

There is also a weakness in what the log can tell. TDrawLog turns any number of fills since the last entry into one "bars" entry. The overlay test expects "slide 0", "overlay", "bars", and it would see exactly that even if the root filled the bars again after the overlay had done so. The header of TRootItem says that the root draws the overlay, or the bars when there is no overlay. The existing overlay test cannot confirm the second half of that sentence.

The third point concerns the test for a root without bars. It expects only "slide 0" for a single slide with no overlay. That result means more when the same scene, drawn by a root made with true, is known to give "slide 0" followed by "bars". The order tests have no such counterpart: the one without an overlay that expects bars is in the middle of a transition.

For the geometry I give DrawFrame a parameter with two values, one per pair of sides, and make left and right the default. The other view is {0, 60, 640, 420} with Size {640, 360}. It is as wide as the viewport, and the remaining 120 rows are split evenly into 60 above and 60 below. The default means that a caller with no interest in the bars, such as the sharpening test, keeps calling DrawFrame() and draws the same frame as before.

To run each order test with both values I use a value-parameterised fixture derived from RootItemTest. A loop inside each test would be shorter to set up, but a second frame would then go through the same controller and drawer. Whatever they keep from the first frame could influence the second, and I would have to check that before trusting the result. With a parameter, each run goes through SetUp again and gets its own screen, controller and root, so the two placements are independent, and a failure carries the placement in its test name.

I considered passing the view rectangle itself rather than a named choice. The Size has to match the view, so the caller would pass two related values, and a mismatch would be easy to write. Two named placements cover what a centred show can leave uncovered on one axis, and they keep the numbers in one function.

The three order tests repeat the same four statements: give the log the renderer, note the fills already seen, draw, and sync. The derived fixture is a natural home for those, because it knows the parameter. Its helper returns the log's entries, so each test compares the result directly. The order of the four steps must stay as it is: ClearsSeen has to be taken before the frame, or earlier fills would show up as bars, and Sync has to run after it, or fills made after the last note would be lost.

Take the overlay test at show time 2000. Under the present lines it draws once, with the view {80, 0, 560, 480}, and expects "slide 0", "overlay", "bars". Under the new lines the same expectation is checked for that view and again for {0, 60, 640, 420}. If the top and bottom strips were not filled, the second run would give only "slide 0", "overlay" and fail, whereas today nothing fails.

For the split of work between root and overlay, I add a case with an overlay whose DrawBars is left unset. TRecordingOverlay calls it only when it is set, so this overlay notes itself and fills nothing. The expected order is "slide 0", "overlay". If the root also filled the bars, a trailing "bars" would appear. The second new case selects slide 0 at 2000 without an overlay and expects "slide 0", "bars", which is the counterpart that the barless root needs.

The expectations of the existing three tests stay exactly as they are, including the check that the renderer recorded at least one clear after the transition frame. What does change is the name under which they run: they move to the derived fixture, and each appears once per placement with a readable suffix. Anyone who filters on the old full names for these three has to adjust the filter. The selection, redraw and sharpening tests stay in RootItemTest, since the position of the bars does not matter to them.

One limit remains on purpose. The log records that fills happened, not which rectangles they covered, so these tests pin down the presence and order of the bars for each placement but not their exact pixels. Checking the rectangles would depend on how the recording renderer stores a clear, and that deserves its own look. For now the cases should establish that bars come last, that they come on both axes, and that they are left to the overlay whenever there is one.

@@ -11,6 +11,9 @@
 using player_test::TDrawLog;
 using player_test::TRecordingOverlay;
 using player_test::TSceneSlides;
+
+// The sides of the 640 x 480 viewport that the show leaves to the bars.
+enum TLetterbox { lb_LeftRight, lb_TopBottom };
 
 class RootItemTest : public player_test::EngineSceneTest {
 protected:
@@ -32,12 +35,30 @@
     const std::vector<TDrawContainer*> L = S.List();
     return Root->SetSlides(L.data(), int32_t(L.size()), Overlay, Playing);
   }
-  void DrawFrame() {
+  void DrawFrame(TLetterbox Letterbox = lb_LeftRight) {
     Controller->InitDrawer();
     Root->Camera.Viewport = {0, 0, 640, 480};
-    Root->Camera.View = {80, 0, 560, 480};  // letterboxed: bars left and right
-    Root->Camera.Size = {480, 480};
+    if (Letterbox == lb_LeftRight) {
+      Root->Camera.View = {80, 0, 560, 480};
+      Root->Camera.Size = {480, 480};
+    } else {
+      Root->Camera.View = {0, 60, 640, 420};
+      Root->Camera.Size = {640, 360};
+    }
     ASSERT_TRUE(Controller->Draw(Root.Get(), Root->Camera));
+  }
+};
+
+// The drawing order, with the bars at either pair of sides.
+class RootItemDrawTest : public RootItemTest, public ::testing::WithParamInterface<TLetterbox> {
+protected:
+  // Draws one frame; what reached the drawer, in order.
+  std::vector<std::string> Drawn(TDrawLog& Log) {
+    Log.Renderer = Renderer();
+    Log.ClearsSeen = Renderer()->Clears.size();
+    DrawFrame(GetParam());
+    Log.Sync();
+    return Log.Seen;
   }
 };
 
@@ -151,22 +172,18 @@
   EXPECT_TRUE(Root->NeedsRedraw());  // the transition moved
 }
 
-TEST_F(RootItemTest, TheDrawerSeesTheTransitionTheItemsThenTheBars) {
-  TDrawLog Log;
-  TSceneSlides S(&Log);
-  TwoSlides(S, 2);
-  S.Timing->SetTime(5400);
-  ASSERT_TRUE(Select(S));
-  Log.Renderer = Renderer();
-  Log.ClearsSeen = Renderer()->Clears.size();
-  DrawFrame();
-  Log.Sync();
+TEST_P(RootItemDrawTest, TheDrawerSeesTheTransitionTheItemsThenTheBars) {
+  TDrawLog Log;
+  TSceneSlides S(&Log);
+  TwoSlides(S, 2);
+  S.Timing->SetTime(5400);
+  ASSERT_TRUE(Select(S));
   // Without a filter for the transition the drawer shows the incoming slide.
-  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"transition", "slide 1", "bars"}));
+  EXPECT_EQ(Drawn(Log), (std::vector<std::string>{"transition", "slide 1", "bars"}));
   ASSERT_FALSE(Renderer()->Clears.empty());
 }
 
-TEST_F(RootItemTest, OneSlideThenTheOverlayWhichDrawsTheBars) {
+TEST_P(RootItemDrawTest, OneSlideThenTheOverlayWhichDrawsTheBars) {
   TDrawLog Log;
   TSceneSlides S(&Log);
   TwoSlides(S, 2);
@@ -175,26 +192,43 @@
   Overlay->DrawBars = BindMethod<&TRootItem::DrawBars>(Root.Get());
   S.Timing->SetTime(2000);
   ASSERT_TRUE(Select(S, Overlay.Get()));
-  Log.Renderer = Renderer();
-  Log.ClearsSeen = Renderer()->Clears.size();
-  DrawFrame();
-  Log.Sync();
-  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"slide 0", "overlay", "bars"}));
-}
-
-TEST_F(RootItemTest, WithoutBarsNothingIsFilled) {
+  EXPECT_EQ(Drawn(Log), (std::vector<std::string>{"slide 0", "overlay", "bars"}));
+}
+
+TEST_P(RootItemDrawTest, TheRootLeavesTheBarsToTheOverlay) {
+  TDrawLog Log;
+  TSceneSlides S(&Log);
+  TwoSlides(S, 2);
+  RefPtr<TRecordingOverlay> Overlay = New<TRecordingOverlay>();
+  Overlay->Log = &Log;  // its DrawBars stays unset: this overlay fills nothing
+  S.Timing->SetTime(2000);
+  ASSERT_TRUE(Select(S, Overlay.Get()));
+  EXPECT_EQ(Drawn(Log), (std::vector<std::string>{"slide 0", "overlay"}));
+}
+
+TEST_P(RootItemDrawTest, OneSlideWithoutAnOverlayThenTheBars) {
+  TDrawLog Log;
+  TSceneSlides S(&Log);
+  TwoSlides(S, 0);
+  S.Timing->SetTime(2000);
+  ASSERT_TRUE(Select(S));
+  EXPECT_EQ(Drawn(Log), (std::vector<std::string>{"slide 0", "bars"}));
+}
+
+TEST_P(RootItemDrawTest, WithoutBarsNothingIsFilled) {
   Root = New<TRootItem>(false);
   TDrawLog Log;
   TSceneSlides S(&Log);
   TwoSlides(S, 0);
   S.Timing->SetTime(2000);
   ASSERT_TRUE(Select(S));
-  Log.Renderer = Renderer();
-  Log.ClearsSeen = Renderer()->Clears.size();
-  DrawFrame();
-  Log.Sync();
-  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"slide 0"}));
-}
+  EXPECT_EQ(Drawn(Log), (std::vector<std::string>{"slide 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letterboxes, RootItemDrawTest, ::testing::Values(lb_LeftRight, lb_TopBottom),
+                         [](const ::testing::TestParamInfo<TLetterbox>& Info) {
+                           return std::string(Info.param == lb_LeftRight ? "LeftRight" : "TopBottom");
+                         });
 
 TEST_F(RootItemTest, TheSharpeningPassNeedsAnAmountAndDeviceLevel2) {
   struct TCase {
